In the amount edit table of the line calculation test, several complete ten-field lines are typed out more than once. The line with quantity 0 is the starting point of four rows. The line with discount factor 0 starts two rows, and both of those rows expect the same result. On the golden line, ZK and ZHJE share one expected result, and so do HSDJ and JSHJ. A reader has to compare long strings to notice this, and a correction can miss a copy. State each of these repeated lines once, keeping every row, edit and expected value as it is.

The rows in question each pass three strings: the line before the edit, the edited field with its value, and the line expected afterwards. The first and third are full lines of ten assignments, and in these rows many of them are character-for-character copies of each other. The line starting with SL=0 DJ=10 JE=0 ZK=1 is written out in "SHE, ZHJE 0", "JE, SL 0", "ZHJE, JE 0" and "JSHJ, SL 0". The line with ZK=0 is written out in "HSDJ, ZK 0" and "JSHJ, ZK 0".

The expected lines repeat too, and there the repetition carries meaning. Editing ZK to 0.8 and editing ZHJE to 24 must produce the same line, because 24 / 30 is 0.8. Editing HSDJ to 11.3 and JSHJ to 33.9 must also agree, since 3 x 11.3 is 33.9. Only the second pair has a comment that says so. With the first pair, the reader has to compare two long literals field by field to find out that they match.

The risk is drift rather than a wrong result today. If someone corrects one copy and overlooks another, two rows that are meant to start from the same state no longer do, and nothing in the table points this out. If only one expected copy changes, one of the two rows probably fails, and it is then unclear whether the arithmetic or the typing is at fault.

I give each repeated line a local const QString, declared just before the first row that uses it. The table already shares its golden start this way through kLine, so the rows keep a familiar form. I keep the new strings local instead of placing them at file scope, because they only make sense next to these rows and their comments. The string for quantity 0 has to be declared at "SHE, ZHJE 0", since that row comes before the division rows that reuse it.

I considered building these lines from kLine plus a few overriding assignments, which would be shorter still. I decide against it because the reader would then have to merge two strings mentally to learn the starting state, and the expected side would no longer show every field. For the same reason I leave "JE, SL empty" spelled out. Its start differs from the quantity 0 line only in SL=- instead of SL=0, but that difference is what the row tests, so it should not look like one more use of the shared line.

Two rows show that the data does not move. For "ZHJE", the table today passes kLine, ZHJE=24 and a literal with ZK=0.8, ZHDJ=8 and JSHJ=27.12; afterwards it passes kLine, ZHJE=24 and factor08, which holds exactly that text. For "JE, SL 0", the start is still SL=0 DJ=10 JE=0 ZK=1 ZHDJ=10 ZHJE=0 SHL=13 HSDJ=11.3 SHE=0 JSHJ=0, now read from zeroQty, and the expected line with DJ, ZHDJ and ZHJE empty stays written in the row.

The comments need some care, because a few of them describe a result and not a row. The remark that the steps before the division by ZK succeed now belongs directly above the shared result of the two ZK 0 rows, where it covers both. The remark on the JSHJ row that it ends on the same line as HSDJ stays true, and the shared name now backs it up. The explanation of 11.3 / 1.13 stays with the HSDJ row, as it concerns the route and not the destination.

No new case is needed, since the formulas in LineCalc are not touched and the rows already pin the behaviour. What I have to check is that each shared string equals every literal it replaces, including the minus signs that mark empty fields, and that the row names stay the same so that a failure is still reported under the name it has now. The rows also keep their order.

@@ -64,27 +64,29 @@
         // ZK: ZHDJ = 12 x 0.9 = 10.8.
         QTest::newRow("JE") << kLine << u"JE=36"_s
                             << u"SL=3 DJ=12 JE=36 ZK=0.9 ZHDJ=10.8 ZHJE=32.4 SHL=13 HSDJ=12.204 SHE=4.212 JSHJ=36.612"_s;
-        QTest::newRow("ZK") << kLine << u"ZK=0.8"_s
-                            << u"SL=3 DJ=10 JE=30 ZK=0.8 ZHDJ=8 ZHJE=24 SHL=13 HSDJ=9.04 SHE=3.12 JSHJ=27.12"_s;
+        // Entering the factor 0.8 and entering the amount it gives, 24 / 30 = 0.8, must end on the
+        // same line.
+        const QString factor08 = u"SL=3 DJ=10 JE=30 ZK=0.8 ZHDJ=8 ZHJE=24 SHL=13 HSDJ=9.04 SHE=3.12 JSHJ=27.12"_s;
+        QTest::newRow("ZK") << kLine << u"ZK=0.8"_s << factor08;
         // ZK absorbs the edit, 7.5 / 10 = 0.75, while DJ and JE stay. ZHJE is then 30 x 0.75 =
         // 22.5.
         QTest::newRow("ZHDJ") << kLine << u"ZHDJ=7.5"_s
                               << u"SL=3 DJ=10 JE=30 ZK=0.75 ZHDJ=7.5 ZHJE=22.5 SHL=13 HSDJ=8.475 SHE=2.925 JSHJ=25.425"_s;
-        QTest::newRow("ZHJE") << kLine << u"ZHJE=24"_s
-                              << u"SL=3 DJ=10 JE=30 ZK=0.8 ZHDJ=8 ZHJE=24 SHL=13 HSDJ=9.04 SHE=3.12 JSHJ=27.12"_s;
+        QTest::newRow("ZHJE") << kLine << u"ZHJE=24"_s << factor08;
         QTest::newRow("SHL") << kLine << u"SHL=17"_s
                              << u"SL=3 DJ=10 JE=30 ZK=0.9 ZHDJ=9 ZHJE=27 SHL=17 HSDJ=10.53 SHE=4.59 JSHJ=31.59"_s;
+        // The taxed price 11.3 and the taxed amount 3 x 11.3 = 33.9 describe the same sale, so
+        // entering either one must end on this line.
+        const QString taxed339 = u"SL=3 DJ=11.1111 JE=33.3333 ZK=0.9 ZHDJ=10 ZHJE=30 SHL=13 HSDJ=11.3 SHE=3.9 JSHJ=33.9"_s;
         // Taking the tax off gives ZHDJ = 11.3 / 1.13 = 10. ZK is kept, so DJ has to give way: 10
         // / 0.9 = 11.1111 at 4 decimals.
-        QTest::newRow("HSDJ") << kLine << u"HSDJ=11.3"_s
-                              << u"SL=3 DJ=11.1111 JE=33.3333 ZK=0.9 ZHDJ=10 ZHJE=30 SHL=13 HSDJ=11.3 SHE=3.9 JSHJ=33.9"_s;
+        QTest::newRow("HSDJ") << kLine << u"HSDJ=11.3"_s << taxed339;
         // The rate is solved from the amount, 2.7 / 27 = 10 %, and HSDJ follows as 9 x 1.1 = 9.9.
         QTest::newRow("SHE") << kLine << u"SHE=2.7"_s
                              << u"SL=3 DJ=10 JE=30 ZK=0.9 ZHDJ=9 ZHJE=27 SHL=10 HSDJ=9.9 SHE=2.7 JSHJ=29.7"_s;
         // Ends on the same line as the HSDJ row but gets there through the amounts: ZHJE = 33.9 /
         // 1.13 = 30, then ZHDJ = 30 / 3 = 10.
-        QTest::newRow("JSHJ") << kLine << u"JSHJ=33.9"_s
-                              << u"SL=3 DJ=11.1111 JE=33.3333 ZK=0.9 ZHDJ=10 ZHJE=30 SHL=13 HSDJ=11.3 SHE=3.9 JSHJ=33.9"_s;
+        QTest::newRow("JSHJ") << kLine << u"JSHJ=33.9"_s << taxed339;
 
         // Each result is rounded and read back: ZHJE comes from the rounded ZHDJ, not from JE.
         QTest::newRow("JE read back") << u"SL=3 DJ=- JE=- ZK=1 ZHDJ=- ZHJE=- SHL=13 HSDJ=- SHE=- JSHJ=-"_s << u"JE=10"_s
@@ -123,13 +125,16 @@
         // ZHDJ empty instead.
         QTest::newRow("ZHJE, JE empty") << u"SL=- DJ=10 JE=- ZK=1 ZHDJ=10 ZHJE=- SHL=13 HSDJ=11.3 SHE=- JSHJ=-"_s << u"ZHJE=24"_s
                                         << u"SL=- DJ=10 JE=- ZK=- ZHDJ=0 ZHJE=24 SHL=13 HSDJ=0 SHE=3.12 JSHJ=27.12"_s;
+        // Quantity 0 with the unit prices in place, so SL, JE and ZHJE are all zero divisors. The
+        // division rows further down start from it as well.
+        const QString zeroQty = u"SL=0 DJ=10 JE=0 ZK=1 ZHDJ=10 ZHJE=0 SHL=13 HSDJ=11.3 SHE=0 JSHJ=0"_s;
         // With ZHJE at 0 no rate can be solved, so SHL stays 13. The entered SHE stays 5, and JSHJ
         // is still expected to be 0.
-        QTest::newRow("SHE, ZHJE 0") << u"SL=0 DJ=10 JE=0 ZK=1 ZHDJ=10 ZHJE=0 SHL=13 HSDJ=11.3 SHE=0 JSHJ=0"_s << u"SHE=5"_s
+        QTest::newRow("SHE, ZHJE 0") << zeroQty << u"SHE=5"_s
                                      << u"SL=0 DJ=10 JE=0 ZK=1 ZHDJ=10 ZHJE=0 SHL=13 HSDJ=11.3 SHE=5 JSHJ=0"_s;
 
         // A division by zero leaves the quotient and what follows from it empty; the rest still runs.
-        QTest::newRow("JE, SL 0") << u"SL=0 DJ=10 JE=0 ZK=1 ZHDJ=10 ZHJE=0 SHL=13 HSDJ=11.3 SHE=0 JSHJ=0"_s << u"JE=50"_s
+        QTest::newRow("JE, SL 0") << zeroQty << u"JE=50"_s
                                   << u"SL=0 DJ=- JE=50 ZK=1 ZHDJ=- ZHJE=- SHL=13 HSDJ=- SHE=- JSHJ=-"_s;
         // An empty divisor acts as 0, with the same outcome as the row above, and SL itself must
         // stay empty and not turn into 0.
@@ -137,17 +142,19 @@
                                       << u"SL=- DJ=- JE=50 ZK=1 ZHDJ=- ZHJE=- SHL=13 HSDJ=- SHE=- JSHJ=-"_s;
         // 24 / 0 empties ZK, then ZHDJ and HSDJ. SHE and JSHJ depend only on ZHJE and SHL, so they
         // still come out: 24 x 13 % = 3.12.
-        QTest::newRow("ZHJE, JE 0") << u"SL=0 DJ=10 JE=0 ZK=1 ZHDJ=10 ZHJE=0 SHL=13 HSDJ=11.3 SHE=0 JSHJ=0"_s << u"ZHJE=24"_s
+        QTest::newRow("ZHJE, JE 0") << zeroQty << u"ZHJE=24"_s
                                     << u"SL=0 DJ=10 JE=0 ZK=- ZHDJ=- ZHJE=24 SHL=13 HSDJ=- SHE=3.12 JSHJ=27.12"_s;
+        // Discount factor 0: DJ and JE are there, but every price and amount after the discount
+        // is 0.
+        const QString zeroFactor = u"SL=3 DJ=10 JE=30 ZK=0 ZHDJ=0 ZHJE=0 SHL=13 HSDJ=0 SHE=0 JSHJ=0"_s;
         // The steps before the division by ZK succeed (ZHDJ = 10, ZHJE = 30). Only DJ and JE,
         // which need that division, end up empty.
-        QTest::newRow("HSDJ, ZK 0") << u"SL=3 DJ=10 JE=30 ZK=0 ZHDJ=0 ZHJE=0 SHL=13 HSDJ=0 SHE=0 JSHJ=0"_s << u"HSDJ=11.3"_s
-                                    << u"SL=3 DJ=- JE=- ZK=0 ZHDJ=10 ZHJE=30 SHL=13 HSDJ=11.3 SHE=3.9 JSHJ=33.9"_s;
-        QTest::newRow("JSHJ, ZK 0") << u"SL=3 DJ=10 JE=30 ZK=0 ZHDJ=0 ZHJE=0 SHL=13 HSDJ=0 SHE=0 JSHJ=0"_s << u"JSHJ=33.9"_s
-                                    << u"SL=3 DJ=- JE=- ZK=0 ZHDJ=10 ZHJE=30 SHL=13 HSDJ=11.3 SHE=3.9 JSHJ=33.9"_s;
+        const QString noPrice = u"SL=3 DJ=- JE=- ZK=0 ZHDJ=10 ZHJE=30 SHL=13 HSDJ=11.3 SHE=3.9 JSHJ=33.9"_s;
+        QTest::newRow("HSDJ, ZK 0") << zeroFactor << u"HSDJ=11.3"_s << noPrice;
+        QTest::newRow("JSHJ, ZK 0") << zeroFactor << u"JSHJ=33.9"_s << noPrice;
         // JE survives because it comes from ZHJE / ZK = 30 / 1. The unit prices need a division by
         // SL and are left empty.
-        QTest::newRow("JSHJ, SL 0") << u"SL=0 DJ=10 JE=0 ZK=1 ZHDJ=10 ZHJE=0 SHL=13 HSDJ=11.3 SHE=0 JSHJ=0"_s << u"JSHJ=33.9"_s
+        QTest::newRow("JSHJ, SL 0") << zeroQty << u"JSHJ=33.9"_s
                                     << u"SL=0 DJ=- JE=30 ZK=1 ZHDJ=- ZHJE=30 SHL=13 HSDJ=- SHE=3.9 JSHJ=33.9"_s;
         // A rate of -100 makes the divisor 1 + SHL / 100 exactly 0, so already the first quotient
         // is empty and so is everything solved from it.
